The demo note can be dismissed only through its small close button. Let Esc close it too while the keyboard focus is inside the note, and let a click on the note give it that focus. Esc pressed elsewhere in the window must keep its present meaning.

TDemoHint has one way for the user to dismiss it: the clicked signal of CloseButton is connected to hide(). Nothing in the constructor deals with the keyboard. If someone tabs to the button and presses Esc, QToolButton ignores the key unless it is being held down, the frame has no handler either, and the event travels on to the parent. The note stays where it is, although Esc is the usual key for getting rid of a small panel like this.

The shortest solution would be a QShortcut for Esc on the frame, limited to the note and its children. However, if the main window has an Esc shortcut of its own, which I would have to check, Qt treats the two as ambiguous and the note would not close. An application-wide or window-wide shortcut is worse, because it would take Esc away from everything else while the note is up. Overriding keyPressEvent would need a declaration in the class, so I use a small event filter object owned by the note. It accepts ShortcutOverride for the cancel key, which makes Qt deliver the key as an ordinary KeyPress, and it hides the note on that KeyPress. Unhandled key events propagate from the button to the frame, so one filter on the frame is enough.

A frame does not accept focus by default, so clicking the text would leave the focus elsewhere and Esc would not reach the note. Qt::ClickFocus fixes that without adding a Tab stop. The visible cost is that a click on the note now takes the focus from the control that had it. When the note hides, Qt moves the focus on to another widget.

With CloseButton focused, Esc leaves the note visible today and hides it afterwards. The letter A makes the filter return false, so it goes the same way as before. A test should send Esc to CloseButton and to the note itself and expect isHidden(), then send another key and expect the note to remain. It should also check that ShortcutOverride alone does not hide the note.

@@ -1,6 +1,7 @@
 #include "app/measuring/DemoGuide.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <memory>
@@ -50,6 +51,27 @@
     };
 }
 
+namespace {
+// Hides the note on Esc while the focus is inside it. The shortcut override is accepted first,
+// so that an Esc shortcut of the window does not take the key.
+class TEscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* ANote, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel))
+            return false;
+        AEvent->accept();
+        if (press)
+            static_cast<QWidget*>(ANote)->hide();
+        return true;
+    }
+};
+}  // namespace
+
 TDemoHint::TDemoHint(QWidget* AParent) : QFrame(AParent)
 {
     setObjectName(QStringLiteral("DemoHint"));
@@ -73,6 +95,8 @@
     CloseButton->setAutoRaise(true);
     row->addWidget(CloseButton, 0, Qt::AlignTop);
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::hide);
+    setFocusPolicy(Qt::ClickFocus);  // a click on the note lets Esc reach it
+    installEventFilter(new TEscapeFilter(this));
     setMaximumWidth(420);
 }
 
